The win-streak tests never load a saved record that dates from an earlier day, although a player who quits in the evening and returns the next day starts from exactly that. Please cover it. The previous day's wins, claims and broken mark should be gone, the long streak should survive, and a box claimed the day before should be earnable again. Otherwise a regression there would go unnoticed.

The loop in the box test builds its stored text inline. The date in that text is fixed to 2024-05-01, and winStreak and todayWinStreakReset are fixed to 0. Only the win count and the claimed boxes vary. This suits the box cases, but it says nothing about a record whose date is not the pinned day. The comment there even states that such wins and claims would be dropped, yet this loop does not check that statement. Moving the clock within one run is a different situation, because the manager already holds its state, whereas a returning player's record comes from the store.

The new case therefore needs the same JSON with a different date, a non-zero long streak and a broken day. Copying the string concatenation would leave two hand-built versions of one format, so I move it into a fixture helper, StoreRecord. I considered passing the date, counts and claims as separate parameters, but three neighbouring ints are easy to swap. WinStreakManager::Prefs already has a named field for each value, so the helper takes a Prefs and the call sites use designated initializers. I still write the text by hand instead of going through the game's JSON code, so that the input stays independent of the serializer that the manager probably uses.

The box cases keep their input. With 20 wins and box 5 claimed, the present lines store winStreak 0, the date 2024-05-01, todayWinStreakReset 0, todayWinStreak 20 and todayRewards [5]. The helper produces the same text, because the two fields left out of the initializer default to 0 in Prefs. An empty claim list still gives [].

The new test stores winStreak 7, the date 2024-04-30, todayWinStreakReset 1, 12 wins and a claim on box 5. After loading on 2024-05-01, today's wins and the broken mark should read 0, the long streak 7, and all four boxes 未完成. The stored text should carry the new date with today's fields cleared. Had the same record carried the pinned date, the 12 wins and the claim would count, so the date alone decides the outcome. The manager's contract is that today's fields are cleared on the first use of a new day, and winStreak is not one of them.

Clearing the fields is only half of what matters to the player, so the test then adds five wins. Today's count should reach 5 and box 5 should wait for its claim, which shows that yesterday's claim and loss no longer block it. I set the role to level 26, because the long streak counts wins only above level 25; it should therefore go from 7 to 12. The order of calls matters too: StoreRecord has to run before the first call to the manager, since that call loads the text. The helper's comment says so.

@@ -46,6 +46,17 @@
         player->SetItemCnt(GameItem::Heart, 5, true);
     }
     static std::string Stored() { return engine::KeyValueStore::Main()->GetString(WinStreakManager::PrefsKey, "none"); }
+    // Writes a record as an earlier run would have left it. Call it before the test's first call
+    // to the manager, which then loads this text.
+    static void StoreRecord(const WinStreakManager::Prefs& record) {
+        std::string claimed;
+        for (int n : record.todayRewards) claimed += (claimed.empty() ? "" : ",") + std::to_string(n);
+        engine::KeyValueStore::Main()->SetString(
+            WinStreakManager::PrefsKey,
+            R"({"winStreak":)" + std::to_string(record.winStreak) + R"(,"todayWinStreakTime":")" + record.todayWinStreakTime +
+                R"(","todayWinStreakReset":)" + std::to_string(record.todayWinStreakReset) + R"(,"todayWinStreak":)" +
+                std::to_string(record.todayWinStreak) + R"(,"todayRewards":[)" + claimed + "]}");
+    }
     static std::vector<Box> Boxes() {
         std::vector<Box> all;
         for (int count : WinStreakManager::RewardBoxCounts) all.push_back(streak()->GetBoxStatus(count));
@@ -101,16 +112,31 @@
         SCOPED_TRACE(c.wins);
         ResetWorld();
         SetUp();
-        std::string claimed;
-        for (int n : c.claimed) claimed += (claimed.empty() ? "" : ",") + std::to_string(n);
-        // Written before the case's first call to the manager, which then loads this text. The
-        // date must be the pinned day, or the wins and claims would be dropped as those of another
-        // day.
-        engine::KeyValueStore::Main()->SetString(WinStreakManager::PrefsKey,
-                                                 R"({"winStreak":0,"todayWinStreakTime":"2024-05-01","todayWinStreakReset":0,"todayWinStreak":)" +
-                                                     std::to_string(c.wins) + R"(,"todayRewards":[)" + claimed + "]}");
+        // The date must be the pinned day, or the wins and claims would be dropped as those of
+        // another day.
+        StoreRecord({.todayWinStreakTime = "2024-05-01", .todayWinStreak = c.wins, .todayRewards = c.claimed});
         EXPECT_EQ(Boxes(), c.boxes);
     }
+}
+
+TEST_F(WinStreakManagerTest, ARecordSavedOnAnEarlierDayKeepsOnlyTheLongStreak) {
+    AtLevel(26);  // both streaks count from here on
+    StoreRecord({.winStreak = 7,
+                 .todayWinStreakTime = "2024-04-30",
+                 .todayWinStreakReset = 1,
+                 .todayWinStreak = 12,
+                 .todayRewards = {5}});
+    EXPECT_EQ(streak()->TodayWinStreak(), 0);
+    EXPECT_EQ(streak()->TodayWinStreakReset(), 0);
+    EXPECT_EQ(streak()->WinStreak(), 7);
+    EXPECT_EQ(Boxes(), std::vector<Box>(4, Box::未完成));
+    EXPECT_EQ(Stored(), R"({"winStreak":7,"todayWinStreakTime":"2024-05-01","todayWinStreakReset":0,"todayWinStreak":0,"todayRewards":[]})");
+
+    // Neither the loss nor the claim of the day before stands in the way of box 5.
+    for (int i = 0; i < 5; ++i) streak()->AddWinStreak();
+    EXPECT_EQ(streak()->TodayWinStreak(), 5);
+    EXPECT_EQ(streak()->WinStreak(), 12);
+    EXPECT_EQ(streak()->GetBoxStatus(5), Box::已完成未领取);
 }
 
 TEST_F(WinStreakManagerTest, WinsCountInsideTheEventUntilTheFirstLossAndANewDayStartsClean) {
